Seeking in a decoded stream does not always end up where it claims. In a very long file, a seek several hours in can leave playback at the beginning or at an unrelated place. A short stretch of audio from before a seek can still be handed out after it. A seek beyond the real end of the audio reports the requested time as reached, and a seek that cannot reopen the file leaves the stream waiting instead of ended. Please make seeking land on the requested time, report the time really reached, and end the stream truthfully, because the player's position display and end-of-track handling depend on both.

The modules cannot seek, so seekTo() closes the input, opens the file again through openDecoder() and throws decoded audio away until it arrives at the requested time. That principle is sound. What is wrong is the bookkeeping around it: how much to throw away, what counts as thrown away, which time is reported afterwards, and what the stream says about its end. These are four separate faults, but all of them make the stream's position or end untrue, so I treat them as one piece of work.

The first fault is arithmetic. The amount to skip comes from format.bytesForDuration(), and Qt declares that function with a 32-bit result. The cast to qint64 around the call comes too late, because the value has already been cut down. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, the limit of 2147483647 bytes is exceeded after about 3 hours 23 minutes. More channels or a higher rate bring it forward.

Take a seek to 14400000 ms, which is four hours, in such a file. The right skip is 2540160000 bytes. In 32 bits this typically wraps to -1754807296, so the condition skip > 0 is false at once, nothing is dropped, and playback begins at zero while start says four hours. At seven hours the wrapped value is positive again, 150312704 bytes, and playback begins about 14 minutes in. The second case is nastier, because it looks like a seek that worked.

I want the target counted in frames and in 64 bits. The expression milliseconds * rate / 1000 gives the same rounding down to whole frames as the Qt function does for small values. For four hours it gives 635040000 frames, which is 551250 blocks of 1152 frames exactly. Keeping bytesForDuration() and calling it for one slice of time after another would also avoid the limit, but each slice would round down separately, and the code would be harder to follow than one multiplication.

The existing example in seekTo() is a good check that ordinary seeks do not move. At 1500 ms the present code skips 264600 bytes: 57 blocks of 4608 bytes and the first 1944 bytes of the next. In frames that is a target of 66150, with 57 blocks of 1152 frames dropped whole and 486 frames taken from the 58th. Since 486 frames of four bytes are 1944 bytes, the first byte kept is the same one.

Counting in frames raises the question of where the frame count comes from. decodeBlock() only returns a bool and appends to pending, so the present loop infers its progress from pending.size() and then removes the bytes again. I prefer a small file-local function that performs one decoding step and gives back the data pointer, the frame count and whether the module could go on. decodeBlock() then appends the whole block, and seekTo() appends only the part after the target. Blocks before the target no longer pass through pending at all.

That shared step has to keep one distinction. A step that succeeds without producing frames is not the end of the input, and the present decodeBlock() returns true for it so that its callers ask again. With the new structure such a block has zero frames but still says that there may be more. In the seek it adds nothing to the count and the loop goes on; in decodeBlock() it appends nothing and returns true.

The second fault is about buffering. The device is opened with QIODevice::ReadOnly alone, so the base class keeps a read buffer of its own, which Qt fills in pieces of 16384 bytes by default. A caller that reads 4096 bytes leaves 12288 bytes there, about 70 ms of stereo at 44100 Hz. openDecoder() clears pending on a seek but does not touch that buffer, so the next read begins with audio from before the seek.

Opening with QIODevice::Unbuffered removes the cause, since pending already does the job of a read buffer and a second one only holds audio that seekTo() does not control. The alternative is to close and reopen the base device on every seek, but closing emits aboutToClose(), to which an attached audio sink or the player might react. The flag also makes the remark in readData() true: reads of 4096 bytes reach the 65536-byte threshold at every 16th only if they arrive there at that size, and not enlarged to 16384 bytes.

The same buffer affects atEnd(), which today looks only at ended and pending. It can therefore answer true while the base class still holds the last bytes of the track. The player checks atEnd() when its sink goes idle, so the answer matters. I want it to require that bytesAvailable() is zero, because that function already adds the base class's share to the unread part of pending. An unbuffered device normally holds nothing there, but peek() still puts bytes into that buffer, and this keeps the answer right in that case too.

The third fault is the reported time. seekTo() sets start to the requested time before it knows whether the decoder gets that far. The player limits its requests to the duration, but a module reports its length in whole seconds, and that value is probably only an estimate for some formats. Suppose the audio lasts 179.4 seconds at 44100 Hz, which is 7911540 frames, and the request is 180000 ms. The target is 7938000 frames, the decoder stops short of it, and start still says 180000. Working back from the frames actually passed gives 179400.

I only want that conversion when the target is missed. When it is reached, start should remain the requested number of milliseconds, because converting it to frames and back can lose a millisecond to rounding, and a caller that seeks to 1234 ms should read 1234 back. A negative request still counts as zero. A seek beyond the end also still returns true, since the file did reopen and the stream is simply at its end; a damaged part that the module cannot pass is treated in the same way, with start at the place where decoding stopped.

The fourth fault is in openDecoder(), which sets ended to false before anything has been opened. If the file has vanished by the time of a seek, seekTo() returns false, but atEnd() goes on answering false although no more audio can come. A player waiting for the end would then wait forever. Setting ended to true first and to false only after the format has been set covers each failure path without a separate assignment in every one. I considered keeping the old decoder alive until the new one has opened, so that a failed seek would change nothing, but that needs two modules open on one file at once, and whether every module allows it would still have to be checked.

A test should seek to 1500 ms and compare what follows with the tail of a full read, first after a small read of 4096 bytes so that stale audio would show up. It should seek beyond the end and expect true, atEnd() and the real length in startMs(), and it should delete the file before a seek and expect false together with atEnd(). The long case is awkward with a real file, but a low-rate file with many channels, or a stub module that produces cheap blocks, can cross the 32-bit limit. The change in atEnd() also needs a check after peek(), where it must stay false until the peeked bytes are read.

@@ -1,8 +1,10 @@
 /*
  * Turns an audio file into a stream of PCM that is decoded only as it is read. openFile() picks
  * the module and the format through openDecoder(); reads then call decodeBlock() until pending
- * holds enough bytes, with pendingStart marking how far they are consumed. seekTo() rebuilds the
- * decoder and discards audio from the beginning.
+ * holds enough bytes, with pendingStart marking how far they are consumed. The device is opened
+ * unbuffered, so that decoded audio waits in pending and not in the base class. seekTo() rebuilds
+ * the decoder and counts off frames from the beginning; start is then the time really reached,
+ * which is the end of the audio when the requested time lies beyond it.
  */
 #include "CDecoderStream.h"
 
@@ -21,6 +23,38 @@
 constexpr int bytesPerSample = 2;
 // Bytes already read are dropped from the buffer once there are this many.
 constexpr qsizetype compactAfter = 1 << 16;
+
+// What one decoding step left in the sample container, to be used before the next step.
+struct DecodedBlock {
+    const char* data = nullptr;
+    qint64 frames = 0; // can be 0 although more is true
+    bool more = false; // false at the end, or at a damaged part the module cannot pass
+};
+
+DecodedBlock decodeNext(tvInputModule& input, tvSampleContainer& samples) {
+    DecodedBlock block;
+    if (input.decodeSamples(samples) <= 0)
+        return block;
+    block.more = true;
+    int frames = 0;
+    const void* data = samples.getSamplesInterleaved(frames);
+    if (data && frames > 0) {
+        block.data = static_cast<const char*>(data);
+        block.frames = frames;
+    }
+    return block;
+}
+
+// Whole frames before a time, in 64 bits: QAudioFormat::bytesForDuration() gives a 32-bit byte
+// count, which 16-bit stereo at 44100 Hz exceeds after about 3 hours 23 minutes.
+qint64 framesBefore(qint64 milliseconds, int rate) {
+    return milliseconds * rate / 1000;
+}
+
+// The time that so many frames take, in whole milliseconds.
+qint64 durationOf(qint64 frames, int rate) {
+    return frames * 1000 / rate;
+}
 
 } // namespace
 
@@ -41,7 +75,9 @@
     int channels = 0, bitrate = 0, seconds = 0, samplerate = 0;
     input->getInfo(channels, bitrate, seconds, samplerate);
     length = qint64(std::max(seconds, 0)) * 1000;
-    return QIODevice::open(QIODevice::ReadOnly);
+    // Unbuffered, because the base class would otherwise read ahead into a buffer of its own, and
+    // the audio left there would still be handed out after a seek.
+    return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 // Drops the previous module without closing it, so both callers call closeInput() beforehand.
@@ -49,7 +85,9 @@
     input.reset();
     pending.clear();
     pendingStart = 0;
-    ended = false;
+    // Nothing can be decoded until a module has opened the file, so a failure below leaves the
+    // stream at its end instead of waiting for audio that never comes.
+    ended = true;
     // The job's way of choosing a module: the first that claims the file, else by extension.
     auto* manager = static_cast<tvModuleManagerImpl*>(moduleManager);
     const QByteArray name = QFile::encodeName(filePath);
@@ -80,6 +118,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     format.setSampleRate(rate);
     format.setChannelCount(channels);
+    ended = false;
     return true;
 }
 
@@ -98,17 +137,15 @@
 bool CDecoderStream::decodeBlock() {
     if (ended || !input)
         return false;
-    if (input->decodeSamples(*samples) <= 0) {
-        ended = true; // the end, or a damaged part the module cannot pass
-        return false;
-    }
-    int frames = 0;
-    const void* block = samples->getSamplesInterleaved(frames);
-    // A block without frames still returns true, so the callers' loops ask again instead of taking
+    const DecodedBlock block = decodeNext(*input, *samples);
+    if (!block.more) {
+        ended = true;
+        return false;
+    }
+    // A block without frames still returns true, so the caller's loop asks again instead of taking
     // it for the end.
-    if (block && frames > 0)
-        pending.append(static_cast<const char*>(block),
-                       qsizetype(frames) * format.channelCount() * bytesPerSample);
+    if (block.frames > 0)
+        pending.append(block.data, qsizetype(block.frames * format.bytesPerFrame()));
     return true;
 }
 
@@ -117,21 +154,33 @@
         input->closeInput();
     if (!openDecoder())
         return false;
-    start = std::max<qint64>(milliseconds, 0);
-    // bytesForDuration() takes microseconds and gives whole frames. At 44100 Hz stereo, 1500 ms is
-    // 264600 bytes: with blocks of 4608 bytes, 57 are dropped whole and the 58th loses its first
-    // 1944 bytes.
-    qint64 skip = qint64(format.bytesForDuration(start * 1000));
-    while (skip > 0 && decodeBlock()) {
-        const qint64 dropped = std::min<qint64>(skip, pending.size());
-        pending.remove(0, qsizetype(dropped));
-        skip -= dropped;
-    }
+    const int rate = format.sampleRate();
+    const int frameSize = format.bytesPerFrame();
+    const qint64 wanted = std::max<qint64>(milliseconds, 0);
+    const qint64 target = framesBefore(wanted, rate);
+    // Only what follows the target goes into pending. At 44100 Hz, 1500 ms is 66150 frames: with
+    // blocks of 1152 frames, 57 are dropped whole and the 58th loses its first 486 frames.
+    qint64 passed = 0;
+    while (passed < target) {
+        const DecodedBlock block = decodeNext(*input, *samples);
+        if (!block.more) {
+            ended = true;
+            break;
+        }
+        const qint64 dropped = std::min(block.frames, target - passed);
+        if (dropped < block.frames)
+            pending.append(block.data + dropped * frameSize,
+                           qsizetype((block.frames - dropped) * frameSize));
+        passed += dropped;
+    }
+    // The audio can end before the wanted time, since the reported length is in whole seconds.
+    start = passed < target ? durationOf(passed, rate) : wanted;
     return true;
 }
 
 bool CDecoderStream::atEnd() const {
-    return ended && pendingStart >= pending.size();
+    // Includes what the base class holds: even an unbuffered device keeps the bytes of a peek().
+    return ended && bytesAvailable() == 0;
 }
 
 qint64 CDecoderStream::bytesAvailable() const {
@@ -148,8 +197,8 @@
     const qint64 count = std::min<qint64>(maxSize, pending.size() - pendingStart);
     std::copy_n(pending.constData() + pendingStart, count, data);
     pendingStart += qsizetype(count);
-    // Moving the remainder on every read would be wasteful; reads of 4096 bytes trigger it at
-    // every 16th.
+    // Moving the remainder on every read would be wasteful; reads of 4096 bytes, which an
+    // unbuffered device passes on at that size, trigger it at every 16th.
     if (pendingStart >= compactAfter) {
         pending.remove(0, pendingStart);
         pendingStart = 0;
